Several refusal checks in the manifest tests do not prove the rule they are named for. The text with the first format's heading on the second format's lines keeps a checksum that no longer fits, and the bad sector size also makes the file length wrong, so another rule can refuse either one. Please make the tests show that mixed formats, missing or misplaced lines, unsuitable sector sizes and a data start whose byte offset overflows are refused for their own sake, and that the allowed sector sizes are read. Otherwise a lost rule could go unnoticed.

The weakness I want to remove is that some refusal checks can pass for the wrong reason. parse_manifest returns an empty string on success and an error line otherwise, and these tests only ask that the result is not empty. That is reasonable, because the wording of an error is not a contract. It does mean that an input which breaks two rules at once proves neither of them, since either rule alone is enough to satisfy the check.

The mixed-format check is the clearest case. It takes the text that manifest_text wrote, replaces the first line with the first format's heading, and expects a refusal. The checksum line at the end still belongs to the second format's heading, so the checksum comparison alone justifies the refusal. If the parser accepted the disk-vendor, disk-model and disk-serial lines under the first heading, this check would still pass.

The cure is to recompute the checksum after the heading is replaced. The first-format text in the same test already does this by hand: it hashes the body with sha256_hex and appends a manifest-sha256 line. I turn that expression into with_checksum, and add body_of to take a written text back to the lines in front of its checksum. The comment on what the checksum covers moves to with_checksum, because that is where the rule is now applied.

I considered comparing the error texts instead, which would also tell one refusal from another. I decide against it because the interface promises only one line saying what is wrong, not its wording. Tests tied to the messages would break on a harmless rephrasing. Inputs with a single fault give the same certainty and need nothing from the parser beyond its existing contract.

The helpers need a check of their own, because a wrong checksum from with_checksum would quietly bring the old problem back. In ReadsBackWhatItWrote I therefore take a text from manifest_text, strip its last line with body_of, put it back with with_checksum, and expect the identical text. If the two ever disagree about what the checksum covers, that check fails openly, and the refusals built on the helpers are not trusted by mistake.

With a fitting checksum available, the order of the lines can be tested too. The manifest is documented as one key and value per line in a fixed order, so a body with a line missing, or with a line moved behind the file line, should be refused even when its checksum is right. I walk over the body of a second-format text and try both for each line, except that the file line is not moved, since it is already last. The loop counts the lines and expects 11, so it cannot pass by visiting too few. I infer the strictness from the documented order, and running the tests has to confirm it.

The mixed case also gets its mirror image, the second format's heading on the first format's lines. That text lacks the three identity lines which the second format has, so it should be refused as well. I copy the heading from text, which manifest_text has just written. Together the two checks say that the heading decides which lines belong, in both directions.

The sector size entry in the damage table has the same flaw in its numbers. It sets sector_size to 1000 and leaves file_bytes at 48195 * 2048, which is 98703360. A system area of 48195 sectors of 1000 bytes is 48195000 bytes, so the file length is wrong as well, and the length rule can refuse the manifest without any look at the sector size. I keep that entry, since it is still a valid refusal, but it needs a companion in which only the sector size is at fault.

For that companion, manifest_in_sectors_of keeps the sector counts and derives disk_bytes and file_bytes from the requested size. With 1000 it gives a file of 48195000 bytes and a disk of 118784000 bytes, so the lengths agree and only the sector size is left to object to. parse_manifest documents a power of two from 512 to 4096, so I expect 512, 1024, 2048 and 4096 to be read, and 256, 1000, 3072 and 8192 to be refused. The values 256 and 8192 are powers of two just outside the range, while 1000 and 3072 lie inside it without being powers of two. The accepted sizes matter as much as the refused ones, because they show that the helper builds a sound manifest.

The overflow entry needs a similar companion. Today data_first_sector becomes ~0ull / 1024, which is 2^54 - 1. Multiplied by 2048 in 64 bits, that wraps to 2^64 - 2048, which is nowhere near file_bytes. A parser that multiplied without checking for overflow would therefore still refuse it over the file length, so the entry does not show that the wrap itself is noticed.

Adding 2^53 to data_first_sector is much sharper, because 2^53 sectors of 2048 bytes are exactly 2^64 bytes. The wrapped product of the new start is again 98703360, equal to file_bytes, and the end of the data wraps to 243269632, the size of the disk. A plain 64-bit multiplication would find nothing wrong, so only a real overflow check can refuse this manifest. The comment on system_area_bytes says that parse_manifest checks for the wrap, so the expectation rests on a stated promise. I put the case straight into the damage table, where the existing loop handles it.

What the tests should pin down in the end is one fault per refusal. The existing damage entries stay, and the new failure messages name the line or the sector size concerned, so a failure inside a loop can be traced to its input. The comment at the head of the tests also has to say more than that changes are caught, because a text can now carry a fitting checksum and still be expected to fail. Nothing here asks for different behaviour from the parser. If one of the new checks fails, it points at a rule that the parser documents but does not enforce.

@@ -1,7 +1,9 @@
 // The backup manifest: what it writes it reads back, the first format still
-// reads, and any change to it is caught.
+// reads, any change to it is caught, and a text that breaks the format or
+// disagrees with itself is refused even under a checksum that fits it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formats/sha256.h"
@@ -25,6 +27,27 @@
     return m;
 }
 
+// sample_manifest in sectors of another size. The sector counts stay and the bytes follow them, so
+// the lengths agree and only the sector size itself can be refused.
+formats::SystemAreaManifest manifest_in_sectors_of(uint64_t sector_size) {
+    formats::SystemAreaManifest m = sample_manifest();
+    m.sector_size = sector_size;
+    m.disk_bytes = (m.data_first_sector + m.data_sectors) * sector_size;
+    m.file_bytes = m.data_first_sector * sector_size;
+    return m;
+}
+
+// The body with a checksum line that fits it. The checksum covers the heading and the lines after
+// it, the last line end included, but not its own line.
+std::string with_checksum(const std::string& body) {
+    return body + "manifest-sha256 " + formats::sha256_hex(body.data(), body.size()) + "\n";
+}
+
+// The lines of a written manifest in front of its checksum line.
+std::string body_of(const std::string& text) {
+    return text.substr(0, text.rfind("manifest-sha256 "));
+}
+
 TEST(SystemAreaManifest, ReadsBackWhatItWrote) {
     const formats::SystemAreaManifest m = sample_manifest();
     formats::SystemAreaManifest read;
@@ -38,6 +61,9 @@
     EXPECT_EQ(read.created, m.created);
     EXPECT_EQ(read.file_sha256, m.file_sha256);
     EXPECT_EQ(read.system_area_bytes(), m.file_bytes);
+    // The checksum line that the other tests put on their own texts is the one the writer gives.
+    const std::string text = formats::manifest_text(m);
+    EXPECT_EQ(with_checksum(body_of(text)), text);
 }
 
 TEST(SystemAreaManifest, KeepsTheDisksIdentityAndReadsTheFirstFormat) {
@@ -60,19 +86,21 @@
                              "data-first-sector 48195\ndata-sectors 70589\n"
                              "model ipvd Video (aka 5th Generation)\ncreated 2026-12-15T10:54:31Z\n"
                              "file system-area.bin 98703360 " + std::string(64, 'a') + "\n";
-    // The checksum covers the heading and the lines after it, the last line end included, but not
-    // its own line.
-    const std::string first = body + "manifest-sha256 " + formats::sha256_hex(body.data(), body.size()) + "\n";
+    const std::string first = with_checksum(body);
     ASSERT_EQ(formats::parse_manifest(first, read), "");
     // The earlier parse left a serial in read, so an empty one here shows that parsing clears what
     // the text does not give.
     EXPECT_EQ(read.disk_serial, "");
     EXPECT_EQ(read.data_sectors, 70589u);
     EXPECT_EQ(formats::ipod_identity(read), formats::ipod_identity(sample_manifest()));
-    // The first format's heading on the second format's lines is refused.
-    std::string mixed = text;
+    // The first format's heading on the second format's lines is refused, and so is the reverse.
+    // Both texts get a checksum that fits, so it is the lines that must give them away.
+    std::string mixed = body_of(text);
     mixed.replace(0, mixed.find('\n'), "quorbel system-area backup 1");
-    EXPECT_NE(formats::parse_manifest(mixed, read), "");
+    EXPECT_NE(formats::parse_manifest(with_checksum(mixed), read), "");
+    mixed = body;
+    mixed.replace(0, mixed.find('\n'), text, 0, text.find('\n'));
+    EXPECT_NE(formats::parse_manifest(with_checksum(mixed), read), "");
 }
 
 TEST(SystemAreaManifest, RefusesEveryChangedByteAndDamagedNumbers) {
@@ -102,6 +130,9 @@
     const Damage damages[] = {
         {"sector size", [](formats::SystemAreaManifest& m) { m.sector_size = 1000; }},
         {"data beyond the disk", [](formats::SystemAreaManifest& m) { m.data_sectors += 1; }},
+        // 2^53 sectors of 2048 bytes are 2^64 bytes. Multiplied in 64 bits, this start wraps to the
+        // file's length and the data's end to the disk's 243269632, as if nothing were changed.
+        {"start that wraps", [](formats::SystemAreaManifest& m) { m.data_first_sector += 1ull << 53; }},
         {"no system area", [](formats::SystemAreaManifest& m) { m.data_first_sector = 0; }},
         {"file length", [](formats::SystemAreaManifest& m) { m.file_bytes -= 2048; }},
         {"huge numbers", [](formats::SystemAreaManifest& m) { m.data_first_sector = ~0ull / 1024; }},
@@ -113,4 +144,39 @@
     }
 }
 
+TEST(SystemAreaManifest, RefusesMissingAndMisplacedLinesUnderAFittingChecksum) {
+    const std::string body = body_of(formats::manifest_text(sample_manifest()));
+    formats::SystemAreaManifest read;
+    size_t lines = 0;
+    for (size_t at = 0, end = 0; at < body.size(); at = end, ++lines) {
+        end = body.find('\n', at) + 1;
+        const std::string line = body.substr(at, end - at);
+        std::string rest = body;
+        rest.erase(at, line.size());
+        EXPECT_NE(formats::parse_manifest(with_checksum(rest), read), "") << "without " << line;
+        // The last line is in its place at the end already.
+        if (end < body.size()) {
+            EXPECT_NE(formats::parse_manifest(with_checksum(rest + line), read), "") << "moved " << line;
+        }
+    }
+    // The heading and ten keys.
+    EXPECT_EQ(lines, 11u);
+}
+
+TEST(SystemAreaManifest, ReadsOnlyPowersOfTwoFrom512To4096AsSectorSize) {
+    formats::SystemAreaManifest read;
+    const uint64_t good[] = {512, 1024, 2048, 4096};
+    for (const uint64_t size : good) {
+        const std::string text = formats::manifest_text(manifest_in_sectors_of(size));
+        EXPECT_EQ(formats::parse_manifest(text, read), "") << size;
+        EXPECT_EQ(read.sector_size, size);
+    }
+    // Powers of two outside the range, and sizes inside it that are none.
+    const uint64_t bad[] = {256, 8192, 1000, 3072};
+    for (const uint64_t size : bad) {
+        const std::string text = formats::manifest_text(manifest_in_sectors_of(size));
+        EXPECT_NE(formats::parse_manifest(text, read), "") << size;
+    }
+}
+
 }  // namespace
